The rules for what may stand in a cell's text are written down several times over in the Excel export. The test for characters that can go out unchanged exists in more than one form, and a text that needs escaping is examined again from its start after the first such character has been found. Anyone changing a rule must find and match every copy, or cells may come out differently depending on their content. Please state each rule once and simplify the escaping around it. The exported document and the results of XmlEscaped must stay exactly as they are, and a text with nothing to escape must still come back without being copied.

The escaping code answers one question, whether a character may go out as it is, in three functions. XmlChar lists the ranges XML allows, Plain adds the markup characters and the surrogate pairs, and PlainAscii repeats the markup characters and the three permitted control characters for the ASCII range. The answers agree today, but only because somebody kept them in step.

PlainAscii is the copy that worries me most, because it decides which route a cell takes. AppendCell sends a text that passes it straight to PutAscii, without calling XmlEscaped. If a further character ever had to be escaped and only Plain learned about it, an ASCII cell containing that character would still be written raw, while XmlEscaped called directly would give the right answer.

XmlChar is also wider than its use. Plain passes it a char16_t, so the range from 0x10000 upwards can never match there. By the time it is called, the values from 0x20 up to 0xD7FF have been accepted or rejected already, so what it really decides is 0x9, 0xA, 0xD and the range from 0xE000 to 0xFFFD. A reader has to work that out from two functions.

The scanning is doubled as well. XmlEscaped runs Plain over the text until it meets something to escape, and then hands the whole text to AppendEscaped, which begins at index 0 with the same Plain calls. The first loop exists only to return AText itself when nothing needs escaping. That property is worth keeping, since a test compares constData of the result with constData of the input, but it does not need a loop of its own.

One pass can do both jobs. The variable from marks the start of the text not yet copied, and it only moves when a character has been replaced, to i + length, which is at least 1. So from is still 0 at the end exactly when nothing was replaced, and in that case I return AText. Otherwise I append the remainder and return out. The reserve of eight extra code units stays, and happens at the first replacement, so a clean text still allocates nothing.

What to write in place of a character that is not plain becomes a small function, Replacement. It returns the entity for each of the three markup characters, U+FFFD for a lone surrogate, and an empty string for anything else. That leaves XmlEscaped with just the copying, and the substitutions can be read in one place. I prefer this to leaving the switch inside the loop, where it would hide the simple rule about from.

Plain then becomes the only place that judges characters, and I order it by kind. A surrogate is plain only as a high one followed by a low one, and only then is ALength 2. Below 0x20 only 0x9, 0xA and 0xD pass. Everything else passes unless it is above 0xFFFD or is one of the markup characters. This covers the same values as the present conditions, so XmlChar has nothing left to do.

With XmlEscaped returning the same string for clean text, AppendCell no longer needs a check in front of it. It can call XmlEscaped always, offer the result to PutAscii, and fall back to toUtf8 when PutAscii returns false. PutAscii writes nothing in that case, so the fallback cannot duplicate output. For an ASCII string the bytes from PutAscii and from toUtf8 are the same, so the route makes no difference to the document.

I considered keeping PlainAscii and having it call Plain for each character. That would remove the repeated list, but it would leave a check for ASCII which PutAscii makes again anyway, and a second scan in XmlEscaped for every text that fails it. Dropping it is simpler. A clean ASCII cell is still looked through twice, once for escaping and once by PutAscii, as it is now; the only extra cost is a shared QString copy, which does not duplicate the characters.

Take the cell text "a&b". At present PlainAscii fails at the ampersand, XmlEscaped stops at index 1, AppendEscaped starts over at index 0 and builds "a&amp;b", and toUtf8 converts that into a separate byte array. With the single pass, the loop reaches index 1, appends "a" and the entity, sets from to 2, and appends "b" at the end. The result is again "a&amp;b", and because it is ASCII its seven characters go directly into the writer.

The second example is "x", the control character 0x01, "y" and the euro sign. Today this gives "xy€", since 0x01 is left out and the euro sign is plain. In the new loop Replacement returns an empty string for 0x01, from becomes 2, and the tail "y€" is appended, so the result is "xy€" again. PutAscii refuses it because of the euro sign, and toUtf8 supplies the five bytes.

Surrogates are the edge case to watch. A high surrogate at the very end of a text must not cause a read past it, so the check of i + 1 against the size comes before the look at the next unit. Such a lone one takes one code unit and turns into U+FFFD, as before, while a proper pair is stepped over as two units. An empty text never enters the loop and is returned as it came. The algorithm header was needed here for std::all_of in PlainAscii, so it can go too.

The tests should pin results, not structure. The useful cases for XmlEscaped are the boundaries: 0x1F, 0x20, 0xFFFD and 0xFFFE, the three permitted control characters, a surrogate pair, a lone high surrogate at the end, and a lone low one. A text beginning with a markup character is worth adding, because there from is still 0 when the first replacement happens. For the document, cells with clean ASCII, escaped ASCII and non-ASCII text cover both routes through AppendCell, and the existing check on constData guards the case where nothing is copied.

@@ -2,7 +2,6 @@
 
 #include "platform/ByteWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,83 +19,62 @@
 };
 
 
-bool XmlChar(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
 // Whether the character at AText[i] goes out as it is; ALength is the number of code units it takes.
 bool Plain(QStringView AText, qsizetype i, int& ALength)
 {
     const char16_t c = AText[i].unicode();
     ALength = 1;
-    if (c == u'&' || c == u'<' || c == u'>')
-        return false;
-    if (c >= 0x20 && c < 0xD800)
-        return true;
-    if (QChar::isHighSurrogate(c) && i + 1 < AText.size() && QChar::isLowSurrogate(AText[i + 1].unicode())) {
-        ALength = 2;
-        return true;   // a character of U+10000 and above
+    if (QChar::isSurrogate(c)) {
+        // Only a pair is a character, one of U+10000 and above.
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < AText.size() && QChar::isLowSurrogate(AText[i + 1].unicode());
+        ALength = pair ? 2 : 1;
+        return pair;
     }
-    return XmlChar(c) && !QChar::isSurrogate(c);
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xFFFD && c != u'&' && c != u'<' && c != u'>';
 }
 
-// AText for element content appended to AOut, with no text of its own where nothing needs escaping.
-void AppendEscaped(QString& AOut, QStringView AText)
+// What goes out in place of a code unit that is not plain. A lone surrogate reads as the
+// replacement character; other characters XML cannot hold are left out.
+QString Replacement(char16_t AChar)
 {
-    qsizetype from = 0;
-    int length = 1;
-    for (qsizetype i = 0; i < AText.size(); i += length) {
-        if (Plain(AText, i, length))
-            continue;
-        AOut += AText.mid(from, i - from);
-        switch (AText[i].unicode()) {
-        case u'&': AOut += QLatin1String("&amp;"); break;
-        case u'<': AOut += QLatin1String("&lt;"); break;
-        case u'>': AOut += QLatin1String("&gt;"); break;
-        default:
-            // A lone surrogate reads as the replacement character; other characters XML cannot
-            // hold are left out.
-            if (QChar::isSurrogate(AText[i].unicode()))
-                AOut += QChar(QChar::ReplacementCharacter);
-            break;
-        }
-        from = i + length;
+    switch (AChar) {
+    case u'&': return QStringLiteral("&amp;");
+    case u'<': return QStringLiteral("&lt;");
+    case u'>': return QStringLiteral("&gt;");
+    default: return QChar::isSurrogate(AChar) ? QString(QChar(QChar::ReplacementCharacter)) : QString();
     }
-    AOut += AText.mid(from);
-}
-
-// A text that goes into element content as it is: ASCII, no "&", "<" or ">", no control
-// character XML cannot hold.
-bool PlainAscii(QStringView AText)
-{
-    return std::all_of(AText.begin(), AText.end(), [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return c < 0x80 && (c >= 0x20 ? c != u'&' && c != u'<' && c != u'>' : c == 0x9 || c == 0xA || c == 0xD);
-    });
 }
 
 void AppendCell(TByteWriter& AOut, const QString& AText)
 {
     AOut.Put("\t<Cell><Data ss:Type=\"String\">");
-    if (!PlainAscii(AText) || !AOut.PutAscii(AText))
-        AOut.Put(XmlEscaped(AText).toUtf8());
+    const QString text = XmlEscaped(AText);
+    if (!AOut.PutAscii(text))
+        AOut.Put(text.toUtf8());
     AOut.Put("</Data></Cell>\r\n");
 }
 } // namespace
 
 QString XmlEscaped(const QString& AText)
 {
+    const QStringView text(AText);
+    QString out;
+    qsizetype from = 0;   // where the text not yet in out begins; 0 until something is replaced
     int length = 1;
-    qsizetype i = 0;
-    while (i < AText.size() && Plain(AText, i, length))
-        i += length;
-    if (i == AText.size())
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        if (Plain(text, i, length))
+            continue;
+        if (from == 0)
+            out.reserve(text.size() + 8);
+        out += text.mid(from, i - from);
+        out += Replacement(text[i].unicode());
+        from = i + length;
+    }
+    if (from == 0)
         return AText;
-    QString out;
-    out.reserve(AText.size() + 8);
-    AppendEscaped(out, AText);
+    out += text.mid(from);
     return out;
 }
 
